When the file helper answers "inventory_objects", hashing, parsing and checking the text run one after another without a sign of life. The parent kills a helper that stays silent too long, so a very large inventory on a slow machine can be taken for a hung drive although the helper is busy. For inventories larger than a few megabytes, the helper should report progress while it hashes, once the text is parsed, and before it sends the objects. Smaller inventories should cause no extra progress lines. Digests, ids, object lists, running answers and refusals must stay as they are.

The operation turns an inventory's text into an answer in a few steps: it hashes the whole text with `sha256_hex`, parses it, looks for the "running" status, validates it and collects the object of every entry. None of these steps uses `call.progress`. From the first hashed byte to the finished answer, this code tells the parent nothing.

That matters because of how the parent judges the helper. A session kills a helper after 30 seconds without a progress, result or ready line, since it cannot tell a busy process from one that is blocked on a dead drive. The cost of each step grows with the size of the text, and today all of them share one silent stretch. I have no measurement of how large an inventory must be to reach the limit; it probably takes a big one on a slow or loaded machine. The weakness is still plain, because CPU work counts as a hung drive.

Raising the timeout would be the wrong cure, since it would also delay the detection of drives that really hang. The protocol already allows any number of progress lines before a result, so reporting from inside the operation is enough and the answer keeps its shape. `inventory_objects` passes no progress callback to `file_operation`, so its callers hear nothing new. The reports only restart the parent's silence timer.

Hashing is the one step I can divide here, because `Sha256` takes its input in pieces. I feed it 4 MiB at a time and report the number of bytes hashed after each piece; the digest of the pieces in order equals the digest of the whole text. `parse_json` and `validated_inventory` each take their whole input in one call, so I can only report between them. Each step then starts with a fresh silence window instead of sharing one with the others, though a single parse that outlasts the limit would still be cut off.

A review reads many versions, and most inventories are probably small. Several extra lines for each of them would be noise on the pipe, so `report` does nothing unless the text is larger than `REPORT_PIECE`. A text of exactly 4 MiB is a single piece and also stays quiet. `report` checks that `call.progress` is set as well, because an operation that runs in the calling thread can be given an empty function.

The existing `try` needs care. It turns every `ValueError` raised inside it into the "refused" member, which is right for the reader's errors and wrong for an error raised by a progress callback. A report placed in the middle of that block could make a sound inventory look refused. I therefore split the block in two, one for parsing with the object check and one for validation with the collecting, and send the reports outside both. The running check moves between the two blocks, which is safe because it only compares a member. Each handler now returns `out` at once, so a refused text never reaches the later steps.

Take a finished inventory of 10 MiB with 40,000 entries. Under the present lines it is hashed in one call and no step reports anything. Under the new lines there are three "hash" reports with the values 4194304, 8388608 and 10485760, then "parse" with 10485760, then "objects" with 40000, and the answer holds the same digest, id and objects. The last report goes out just before the answer is returned, so writing a long result line gets its own window too.

Now take the short text `[1, 2]`. Today it gets a digest, fails the object check and is answered with the `UNSUPPORTED` text under "refused". The new lines give the same two members and send no report, because the text is far below the threshold. A small running inventory likewise still answers with its digest and "running" set to true. A large running one reports its hashing and parsing first and then gives that same answer without an "objects" report.

A test should call the operation with a recording progress function on a valid inventory just over the threshold, expect the phases in order, and compare the digest with `sha256_hex` of the text. A small inventory should leave the recorder empty. It is also worth using a progress function that throws a `ValueError` at the "parse" report and checking that the error reaches the caller instead of becoming a refusal. Large texts that are malformed or fail validation should still be refused with the reader's own message.

@@ -2,9 +2,13 @@
  * Boils a stored inventory down to its digest, id and entry objects, and rebuilds that answer as a
  * typed result for the caller. The two functions meet only in one JSON object, passed through
  * `file_operation`, so its member names must change on both sides together. A refused text travels
- * as a member of the answer and becomes a ValueError again in the caller.
+ * as a member of the answer and becomes a ValueError again in the caller. The work on a large text
+ * is reported as progress, since the parent kills a helper that stays silent for too long.
  */
 #include "domain/backup/helper/io_inventory.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "domain/backup/helper/file_operations.hpp"
 #include "domain/backup/helper/inventory_format.hpp"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr const char* NO_ANSWER = "the backup file helper sent no inventory for inventory_objects";
+// The bytes hashed between two progress reports; a text no longer than this is not reported on.
+constexpr size_t REPORT_PIECE = size_t{4} << 20;
+
+// Tells the parent that the work on a large `text` goes on.
+void report(const OperationCall& call, const std::string& text, const char* phase, size_t value) {
+  if (call.progress && text.size() > REPORT_PIECE) call.progress(phase, static_cast<int64_t>(value));
+}
+
+// The SHA-256 of `text`, reported piece by piece.
+std::string reported_digest(const OperationCall& call, const std::string& text) {
+  Sha256 hash;
+  for (size_t done = 0; done < text.size();) {
+    const std::string_view piece = std::string_view(text).substr(done, REPORT_PIECE);
+    hash.update(piece);
+    done += piece.size();
+    report(call, text, "hash", done);
+  }
+  return hash.hex_digest();
+}
 
 // The reference points into `found`, so it holds only while that answer lives.
 const std::string& text_member(const Json& found, const char* name) {
@@ -33,14 +56,22 @@
   const std::string& text = read.get_ref<const std::string&>();
   Json out = Json::object();
   // Taken before parsing, so running and refused answers carry it too.
-  out["digest"] = sha256_hex(text);
+  out["digest"] = reported_digest(call, text);
+  Json value;
   try {
-    Json value = parse_json(text);
+    value = parse_json(text);
     if (!value.is_object()) throw ValueError(backup_repository::UNSUPPORTED);
-    if (record_json::member(value, "status") == "running") {
-      out["running"] = true;
-      return out;
-    }
+  } catch (const ValueError& e) {
+    out["refused"] = e.message();
+    return out;
+  }
+  // Reports stay outside the try blocks, so an error of the progress sink never reads as a refusal.
+  report(call, text, "parse", text.size());
+  if (record_json::member(value, "status") == "running") {
+    out["running"] = true;
+    return out;
+  }
+  try {
     // The unchecked member accesses below rely on this validation.
     value = backup_repository::validated_inventory(std::move(value));
     Json objects = Json::array();
@@ -50,7 +81,9 @@
   } catch (const ValueError& e) {
     // The reader's refusal, raised by the parent as the reader raises it.
     out["refused"] = e.message();
+    return out;
   }
+  report(call, text, "objects", out["objects"].size());
   return out;
 }
 
